The command-line tests of the accessibility section spend their time on separate `menuvia-cli check` runs. The test that lists the section alone waits for three of them in turn, although the runs do not depend on each other. Please make these tests wait no longer than their slowest run where the machine allows it, and keep all present checks.

That should also leave room for cases that are missing today: `--accessibility` on either side of the file name, for the project with findings and the clean one, and `--accessibility` on the project with the unreadable translation.

The expensive step in these tests is starting `menuvia-cli` as a separate process and waiting for it to exit. Everything around it, such as building a small page, saving a project or comparing a few strings, happens inside the test program and is probably cheap by comparison. If this file has a hot path, it is the series of `RunCliTool` calls, so that is where I look.

`TheCommandLineListsTheSectionAlone` makes three such calls: the whole check, the section alone, and the section alone on a project without findings. Each call blocks until its process has ended, because `RunCliTool` goes through `RunProgram`, which calls `waitForFinished` before it returns. The clean project is not even built until the first two processes are done. The test therefore takes the sum of three process lifetimes, although no run uses the result of another.

As an illustration, not a measurement, suppose one run takes 40 ms. The present lines then wait about 120 ms for processes in that test, and each further case would add another 40 ms. If the runs overlap and there are enough cores, the wait is close to 40 ms for three runs, and also for five. On a machine with a single core the total stays roughly the sum, so I claim nothing more than that the waiting overlaps where the hardware allows it.

The serial cost also explains a gap in coverage. The findings project is asked with the option after the file name, and the clean project with the option before it. The existing comment concludes that both orders are accepted, but the option-first order is only tried where the expected output is empty. An option that was swallowed in that position could still print nothing for a clean project, and the test would pass. The project with findings is the one that can tell the difference.

I want a small helper in the anonymous namespace that takes several argument lists, starts one run for each, and returns the results in the order of the lists. The order matters because the call site picks results by index, and collecting the futures in the order they were created gives that whichever process finishes first. I name it `RunCliTools`, next to the existing `RunCliTool`, and it returns the same `TProgramRun` records, so the checks on `Exit`, `Err` and `Out` keep their form.

There are two obvious ways to overlap the runs. One is to start several `QProcess` objects on the main thread and wait for each in turn, but that repeats the timeout, kill and output handling that `RunProgram` already contains. The other is `std::async` with `std::launch::async`, where each thread calls `RunProgram` as it is. I take the second. Each `QProcess` is then created, waited for and destroyed within one thread, which is what Qt requires of it, and the 120000 ms default timeout still applies to each run separately.

A suite-level fixture that starts every run once for both tests looks tempting, but I decide against it. If the test runner launches each test in its own process, which is a common setup, such a fixture would start all the runs for every test and make matters worse. Keeping the overlap inside one test helps however the tests are launched.

Threads need some care with shared state. `SaveTestProject` resets and fills the global `Project`, so both projects have to be on disk before any thread starts. For that reason I move the building of the clean project ahead of the runs. I also read `TestPaths::CliBinary()` once on the calling thread and pass the string to the workers, because I do not want to depend on that function being safe to call for the first time from several threads. `RunProgram` itself works on its own arguments and local variables.

Lifetimes are simple as long as the helper gathers everything before it returns. The lambdas hold references to the program name and to the argument lists, and both outlive the futures. If starting a later thread throws, the destructor of a future made by `std::async` waits for its task, so no worker is left with a dangling reference. When the helper returns, no process is running any more, so a failing `ASSERT_EQ` further down cannot remove a `QTemporaryDir` under a live run.

Several processes now read the same project file at once. The check is described as finding problems without running anything, and it has no reason to write to the folder it inspects, so simultaneous readers should not disturb each other. The unreadable `de.po` is closed before any process starts, so no run can see a half-written file.

With overlapping runs, the first test can afford five: the whole check of the project with findings, then the section alone for both projects, each with the option after and before the file name. For the findings project, both orders must give exit status 0, an empty `Err`, and the `Go` line followed by the `Faint` line, each ending in a newline. Today only `check file --accessibility` is held to that. For the clean project, both orders must give status 0 and an empty `Out`. A `SCOPED_TRACE` in each loop says which order failed, since the two share their expectations.

The second test has a gap of its own. It writes a translation with an unterminated `msgid`, and it checks that the `de.po` finding is listed before the accessibility warning. It never asks for the section alone on that project. Since this finding is added after the page walk, it is a natural candidate for slipping past a filter that was only exercised on findings from the walk. Running the whole check and the section alone together covers that without a second wait in sequence.

For that extra run I expect status 0 and exactly the second line of the whole check plus a newline. Concretely, the whole check gives two lines, the one with `de.po` and the one ending in "cannot name it", and the run with `--accessibility` must give only the latter. Taking the text from `lines[1]` rather than writing it out again ties the two outputs together. The status follows the same rule as in the first test, where the section alone exits with 0 even though the project contains an error.

The file needs `<future>` for `std::async`, and I include `<vector>` as well because the helper names it directly. The test program probably links a thread library through gtest already, which still has to be checked on older toolchains. No assertion on elapsed time belongs here: it would depend on the machine's load and fail for reasons that have nothing to do with the check. What the tests should pin down is the output and the status of each run, and the overlap only changes how long we wait for them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "BuildTestSupport.h"
 #include "PageTestSupport.h"
@@ -39,6 +41,23 @@
 template <class P>
 P& PayloadOf(TAuObject& o) {
   return dynamic_cast<P&>(*o.Payload);
+}
+
+// Runs menuvia-cli once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. Starting the program is the slow part of these tests, so runs that do not
+// depend on each other overlap. Every run has ended when this returns; the projects they read must
+// be saved before, since saving goes through the global Project.
+std::vector<TProgramRun> RunCliTools(const std::vector<QStringList>& calls) {
+  // Looked up once here, so the threads share nothing but constant strings.
+  const QString cli = TestPaths::CliBinary();
+  std::vector<std::future<TProgramRun>> pending;
+  pending.reserve(calls.size());
+  for (const QStringList& args : calls)
+    pending.push_back(std::async(std::launch::async, [&cli, &args] { return RunProgram(cli, args); }));
+  std::vector<TProgramRun> runs;
+  runs.reserve(calls.size());
+  for (std::future<TProgramRun>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 // Opaque text in colour on a box of its own in back.
@@ -375,8 +394,25 @@
   const QString faint =
       QStringLiteral("warning: page \"Main\", object \"Faint\": white text on #DDDDDD has contrast 1.4:1, needs 4.5:1");
 
+  // A second project, without findings.
+  QTemporaryDir clean;
+  TPageData plain = MakePage(QStringLiteral("Main"));
+  BoxedText(*plain.PanelObject, QStringLiteral("Clear"), clBlack, clWhite);
+  const QString cleanFile = SaveTestProject(clean.path(), {{QStringLiteral("Main"), &plain}});
+
+  // Both projects are on disk and the runs only read them, so none has to wait for another. The
+  // option is tried on either side of the file's name for each project.
+  const QString check = QStringLiteral("check"), option = QStringLiteral("--accessibility");
+  const std::vector<TProgramRun> runs = RunCliTools({
+      {check, file},
+      {check, file, option},
+      {check, option, file},
+      {check, cleanFile, option},
+      {check, option, cleanFile},
+  });
+
   // The whole check: its error first, the accessibility section after, and the error fails it.
-  const TProgramRun all = RunCliTool({QStringLiteral("check"), file});
+  const TProgramRun& all = runs[0];
   // The error makes the full check exit with 1; the warnings alone do not.
   EXPECT_EQ(all.Exit, 1);
   EXPECT_EQ(all.Err, QString());
@@ -388,23 +424,22 @@
       << lines[0].toStdString();
   EXPECT_EQ(lines.mid(1), (QStringList{go, faint}));
 
-  // The section alone: warnings, so the status is 0.
-  const TProgramRun access = RunCliTool({QStringLiteral("check"), file, QStringLiteral("--accessibility")});
-  // With --accessibility only warnings are printed, so the exit status is 0 although the project
-  // still contains the error.
-  EXPECT_EQ(access.Exit, 0);
-  EXPECT_EQ(access.Err, QString());
-  EXPECT_EQ(access.Out, go + u'\n' + faint + u'\n');
-
-  // A project without findings prints nothing.
-  QTemporaryDir clean;
-  TPageData plain = MakePage(QStringLiteral("Main"));
-  BoxedText(*plain.PanelObject, QStringLiteral("Clear"), clBlack, clWhite);
-  // The option is placed before the file here, so the two orders are both accepted.
-  const TProgramRun none = RunCliTool({QStringLiteral("check"), QStringLiteral("--accessibility"),
-                                       SaveTestProject(clean.path(), {{QStringLiteral("Main"), &plain}})});
-  EXPECT_EQ(none.Exit, 0);
-  EXPECT_EQ(none.Out, QString());
+  // The section alone: warnings, so the status is 0, wherever the option stands.
+  for (const TProgramRun* access : {&runs[1], &runs[2]}) {
+    SCOPED_TRACE(access == &runs[1] ? "option after the file" : "option before the file");
+    // With --accessibility only warnings are printed, so the exit status is 0 although the project
+    // still contains the error.
+    EXPECT_EQ(access->Exit, 0);
+    EXPECT_EQ(access->Err, QString());
+    EXPECT_EQ(access->Out, go + u'\n' + faint + u'\n');
+  }
+
+  // A project without findings prints nothing, again wherever the option stands.
+  for (const TProgramRun* none : {&runs[3], &runs[4]}) {
+    SCOPED_TRACE(none == &runs[3] ? "option after the clean file" : "option before the clean file");
+    EXPECT_EQ(none->Exit, 0);
+    EXPECT_EQ(none->Out, QString());
+  }
 }
 
 // Findings that other parts of the check add after the page walk (a translation that cannot be
@@ -421,11 +456,18 @@
   // finding.
   po.write("msgid \"unterminated\n");
   po.close();
-  const TProgramRun run = RunCliTool({QStringLiteral("check"), file});
+  // The whole check and the section alone, side by side.
+  const std::vector<TProgramRun> runs = RunCliTools(
+      {{QStringLiteral("check"), file}, {QStringLiteral("check"), file, QStringLiteral("--accessibility")}});
+  const TProgramRun& run = runs[0];
   const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
   EXPECT_TRUE(lines[0].contains(QLatin1String("de.po"))) << lines[0].toStdString();
   // The translation finding comes first and the accessibility warning second, so the section stays
   // last even after findings added late.
   EXPECT_TRUE(lines[1].contains(QLatin1String("cannot name it"))) << lines[1].toStdString();
-}
+  // Asked for alone, the section leaves the translation finding out, although that one is added
+  // after the page walk, and keeps its own line as the whole check prints it.
+  EXPECT_EQ(runs[1].Exit, 0);
+  EXPECT_EQ(runs[1].Out, lines[1] + u'\n');
+}
